A script can pass `with_homogenization_correction` when it creates a laminated-core material, but it cannot ask the material for that setting afterwards. The parameter text also says the correction is added whenever the flag is True, although it needs eddy currents too. Scripts should be able to read the setting and learn whether the correction is in effect, on both materials, and the parameter text should state the dependency.

The shared template gives both laminated-core classes their constructor, `get_name()` and `get_marker()`, and then returns the class object. The comment above the parameter text says that what gets chained on afterwards is the eddy-current methods that differ between the two. The correction flag therefore goes into the constructor and cannot be read back from Python. The parameter text adds to the confusion: it promises the correction when the flag is True, while the C++ side treats it as active only when eddy currents and the correction are both on.

The values already exist in C++. Both materials derive publicly from `LaminationInputs`, which declares `withHomogenizationCorrection()` and `correctionActive()` as public const members. I want both in Python because they answer different questions: the first returns the stored flag, the second says whether the in-sheet terms exist at all. Offering just the stored flag would mislead a script that has eddy currents switched off, and offering just the combined state would hide which of the two switches is responsible. I name the first method after its constructor argument, `with_homogenization_correction()`, and the second `is_homogenization_correction_active()`.

Both methods belong in the template rather than in the code that completes each class, because their meaning is the same for the transient and the time-harmonic material. Small lambdas taking `Material const&` match the two getters that are already there. I call `correctionActive()` instead of combining two flags in the binding, so the rule stays in one place. The comment above the parameter text lists what the template provides, so it has to mention the new queries. The parameter text itself gets the dependency on `has_eddy_currents`, in wording that holds for both classes.

Take a material made with `has_eddy_currents=False` and the other flag left at its default of True. Today, calling `with_homogenization_correction()` on it raises AttributeError, and the parameter text suggests that the correction is being added. With the new methods, `with_homogenization_correction()` returns True and `is_homogenization_correction_active()` returns False. With both flags left at their defaults, both methods return True. With `with_homogenization_correction=False`, both return False regardless of the eddy-current flag.

The time-harmonic material can also switch eddy currents after construction. That setter writes only the eddy-current flag, so the stored correction flag survives and the active state follows the switch, since each call reads the current flags. A test should cover the four flag combinations on both classes. For the time-harmonic class it should also turn eddy currents off and on again, and check that the active state changes while the stored setting does not. The constructor's argument names, order and defaults are untouched, so existing scripts keep building the same materials.

@@ -16,9 +16,10 @@
 namespace {
 
 // Binds two homogenised laminated-core materials, one per magnetic model, through a shared
-// template that gives both the same constructor, get_name() and get_marker(). The template returns
-// the class object, and the registering function chains on it the eddy-current methods that differ
-// between the two. This parameter text is appended to each class's own description, so it has to
+// template that gives both the same constructor, get_name(), get_marker() and the two queries for
+// the in-sheet correction. The template returns the class object, and the registering function
+// chains on it the eddy-current methods that differ between the two. This parameter text is
+// appended to each class's own description, so it has to
 // stay true for both materials and agree with the argument names and defaults in the template. The
 // submodule the classes go into must exist before registration starts.
 constexpr char const* laminationParameters = R"doc(
@@ -42,7 +43,9 @@
     If True (the default) the eddy-current term of the stack is added.
 with_homogenization_correction : bool, optional
     If True (the default) the first-order in-sheet eddy-current correction is added; disabling it leaves
-    the bare anisotropic law.
+    the bare anisotropic law. The correction also needs eddy currents: while has_eddy_currents is False
+    it is not added, whatever is given here. with_homogenization_correction() returns this setting and
+    is_homogenization_correction_active() tells whether the correction is in effect.
 
 Constant inputs out of range and missing inputs raise ValueError naming the material.
 )doc";
@@ -74,7 +77,19 @@
             "Return the name of the material.")
         .def(
             "get_marker", [](Material const& m) { return Marker(m.getMarker()); },
-            "Return the marker of the material.");
+            "Return the marker of the material.")
+        // Two queries, because the stored flag alone does not tell whether the correction is applied:
+        // the core adds the in-sheet terms only with eddy currents on as well. Both read the present
+        // state, so the second follows a later change of the eddy-current setting.
+        .def(
+            "with_homogenization_correction",
+            [](Material const& m) { return m.withHomogenizationCorrection(); },
+            "Return the in-sheet correction setting given to the constructor, whether or not eddy currents "
+            "are enabled.")
+        .def(
+            "is_homogenization_correction_active", [](Material const& m) { return m.correctionActive(); },
+            "Return True if the in-sheet eddy-current correction is in effect, that is, if both eddy "
+            "currents and the correction are enabled.");
     // A class object is a counted handle to the Python type, so returning it by value lets the
     // caller add methods to that same type.
     return material;
